DataUriPrefix recognises few sound and film types, so common recordings go out under the wrong media class: "clip.webm" becomes data:application/webm and "memo.wav" becomes data:application/wav. A page that reads the class sees a plain document.

Give these extensions the audio class: oga, opus, wav, m4a, aac, flac, amr, wma, aif, aiff, weba, mka. Give these the video class: mpg, m4v, mov, webm, mkv, ogv, 3gp, 3g2, wmv, flv.

Keep the data:class/extension;base64, shape and ignore case as today. Every other extension, including mp4 with its application class, must keep its present prefix.

DataUriPrefix takes the lowered extension of a file name and decides which media class to write in front of it. Five extensions are compared exactly: mp4 gives application, mp3 and ogg give audio, avi and mpeg give video. Everything else goes through two short lists, imageTypes and audioTypes, and whatever matches neither list ends as application.

The consequence is that the video class is reachable for avi and mpeg only. The audioTypes list holds just "mp3", which the exact comparison has already taken, so it adds almost nothing for real sound files. A phone recording in m4a or a screen capture in webm therefore gets the same class as a PDF.

This matters because the prefix is put directly in front of the Base64 text of a file that the bridge sends, so the class travels with the content. The page probably looks at the class to decide whether to present a player or a document. I have not confirmed how it treats each class, so that still has to be checked with one real send per class.

Take "clip.webm" under the present lines. The extension is "webm", none of the five comparisons matches, no name in imageTypes contains "webm", and neither does "mp3". The variable media stays at "application" and the result is "data:application/webm;base64,". With the new lines, the lookup finds the webm entry and returns "data:video/webm;base64,".

"memo.WAV" shows the same problem for sound, and also the case handling. AsciiLower turns the extension into "wav", which today ends as "data:application/wav;base64,". The lookup works on that same lowered string, so the new result is "data:audio/wav;base64,", and the capital letters need no extra treatment.

The obvious shortcut is to lengthen audioTypes and add a videoTypes list beside it. I decide against that because of how these lists are matched: the test asks whether a listed name contains the extension, not whether the two are equal. With "mkv" in such a list, a file called "rules.mk" would change from application/mk to video/mk, because "mkv" contains "mk". Each new name would quietly claim its fragments too.

The new types therefore need whole-extension comparison, which the five if statements already do. Adding twenty-two more of them would work, but it would repeat the full prefix text each time. A table of extension and class, kMediaTypes, says the same thing in one line per type, and the five existing cases can move into it so that there is one place for exact matches.

The mp4 entry deserves care. It looks like a mistake next to video/avi, and a reader of the table will be tempted to correct it. Its present result is application/mp4, and callers may depend on that, so it keeps the application class and gets a comment that marks it as the exception. Whether it should change is a separate question about what the page accepts.

I keep the extension itself as the second half of the prefix. Some of these formats have registered subtype names that differ, such as quicktime for mov, but the header describes the result as class and extension, and the present results such as audio/mp3 follow that form. Changing only the class keeps that description true, and it gives callers a smaller difference to absorb.

The order of the two steps matters. The table is asked first and returns at once, exactly as the five comparisons do now. The containment test on imageTypes and audioTypes then sees only the extensions without an entry. None of the twenty-two new names is contained in a name from those two lists, so each of them gives application today, and no image type is taken away by the table.

The fallback has to keep its odd results as well. "tiff" is not contained in "tif", so it remains application/tiff, and the extension "p" is still contained in "jpg" and remains image/p. A name without an extension gives an empty string, which equals no table entry and is rejected by the containment test, so the result is still "data:application/;base64,".

A table brings a small risk of its own. An entry written as "MOV" would never equal a lowered extension, and an extension listed twice would make the second entry dead. Neither mistake would show at run time except as a wrong class. Since the table is constexpr, a static_assert can reject both, along with an empty extension, which would otherwise capture every file without one. Comparing the entries at compile time is simplest with std::string_view, hence the extra include.

For the class I prefer an enum over a string in each row. A misspelled "vidoe" would compile and go out in the prefix, while a misspelled enumerator does not compile. The switch in mediaClassName has no default, so a compiler can warn about a class without a name. The prefix text is then assembled once, in dataPrefix, for both the table and the fallback, so the two paths cannot drift apart in punctuation.

Tests should pin every new extension with its complete prefix, and at least one of them in capitals. They should also hold the five existing exact types, with mp4 as application/mp4, and the fallback cases "tiff", "p" and an empty extension. "rules.mk" belongs there too, because it is the case that fails if somebody later moves the table names into the containment lists. Any existing expectation that uses one of the new extensions as an example of an unknown type would have to be looked at, since that result changes on purpose.

@@ -3,7 +3,7 @@
  * script, waits without stopping the event loop and builds Base64 data URI prefixes. The helpers
  * do not call one another and keep no state of their own between calls. StatusTypeText depends on
  * the language held by LocalizedTexts, and DelayPump needs the Qt event loop of the calling
- * thread.
+ * thread. An audio or video file type that DataUriPrefix is to know gets an entry in kMediaTypes.
  */
 #include "BridgeConstants.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 // The switch has no default on purpose of completeness: a compiler can then warn when a new status
 // has no case. A value outside the enum falls through to the empty string.
@@ -174,6 +175,104 @@
     }
 }
 
+namespace {
+
+// The word in front of the "/" in a data URI prefix.
+enum class TMediaClass
+{
+    Application,
+    Image,
+    Audio,
+    Video,
+};
+
+// A file type whose media class is settled by its whole extension.
+struct TMediaType
+{
+    const char *ext;
+    TMediaClass media;
+};
+
+// The extensions are compared with the lowered extension of the file, so they have to be in lower
+// case here. The order of the entries does not matter.
+constexpr TMediaType kMediaTypes[] = {
+    // The exception among the film types: mp4 goes out as application/mp4, not as video/mp4.
+    {"mp4", TMediaClass::Application},
+
+    {"mp3", TMediaClass::Audio},
+    {"ogg", TMediaClass::Audio},
+    {"oga", TMediaClass::Audio},
+    {"opus", TMediaClass::Audio},
+    {"wav", TMediaClass::Audio},
+    {"m4a", TMediaClass::Audio},
+    {"aac", TMediaClass::Audio},
+    {"flac", TMediaClass::Audio},
+    {"amr", TMediaClass::Audio},
+    {"wma", TMediaClass::Audio},
+    {"aif", TMediaClass::Audio},
+    {"aiff", TMediaClass::Audio},
+    {"weba", TMediaClass::Audio},
+    {"mka", TMediaClass::Audio},
+
+    {"avi", TMediaClass::Video},
+    {"mpeg", TMediaClass::Video},
+    {"mpg", TMediaClass::Video},
+    {"m4v", TMediaClass::Video},
+    {"mov", TMediaClass::Video},
+    {"webm", TMediaClass::Video},
+    {"mkv", TMediaClass::Video},
+    {"ogv", TMediaClass::Video},
+    {"3gp", TMediaClass::Video},
+    {"3g2", TMediaClass::Video},
+    {"wmv", TMediaClass::Video},
+    {"flv", TMediaClass::Video},
+};
+
+// False for an entry that could not work: an empty extension would catch every file without one, a
+// capital letter never equals a lowered extension, and of two equal entries the second is dead.
+constexpr bool mediaTypesAreSound()
+{
+    for (const TMediaType &type : kMediaTypes) {
+        const std::string_view ext = type.ext;
+        if (ext.empty())
+            return false;
+        for (const char c : ext)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        int seen = 0;
+        for (const TMediaType &other : kMediaTypes)
+            if (ext == other.ext)
+                ++seen;
+        if (seen != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(mediaTypesAreSound(), "kMediaTypes: empty, upper-case or repeated extension");
+
+// No default here either, so that a compiler can warn about a class without a name.
+QString mediaClassName(TMediaClass media)
+{
+    switch (media) {
+    case TMediaClass::Application:
+        return QStringLiteral("application");
+    case TMediaClass::Image:
+        return QStringLiteral("image");
+    case TMediaClass::Audio:
+        return QStringLiteral("audio");
+    case TMediaClass::Video:
+        return QStringLiteral("video");
+    }
+    return {};
+}
+
+QString dataPrefix(TMediaClass media, const QString &ext)
+{
+    return QStringLiteral("data:") + mediaClassName(media) + u'/' + ext + QStringLiteral(";base64,");
+}
+
+} // namespace
+
 QString DataUriPrefix(const QString &FileName)
 {
     qsizetype dot = -1;
@@ -190,19 +289,15 @@
     }
     const QString ext = dot < 0 ? QString() : AsciiLower(CopyAt(FileName, dot + 1, 50));
 
-    if (ext == u"mp4")
-        return QStringLiteral("data:application/mp4;base64,");
-    if (ext == u"mp3")
-        return QStringLiteral("data:audio/mp3;base64,");
-    if (ext == u"ogg")
-        return QStringLiteral("data:audio/ogg;base64,");
-    if (ext == u"avi")
-        return QStringLiteral("data:video/avi;base64,");
-    if (ext == u"mpeg")
-        return QStringLiteral("data:video/mpeg;base64,");
+    // Whole extensions come first. Names added to the lists below instead would also catch their
+    // fragments: "mkv" there would turn "rules.mk" into a video.
+    for (const TMediaType &type : kMediaTypes)
+        if (ext == QLatin1String(type.ext))
+            return dataPrefix(type.media, ext);
 
     static const char *const imageTypes[] = {"jpg", "jpeg", "tif", "ico", "bmp", "png", "raw"};
     static const char *const audioTypes[] = {"mp3"};
+    // Asked only about extensions without an entry in kMediaTypes.
     // Tests whether a listed name contains the extension, not the reverse: "jpg" matches, "tiff"
     // does not match "tif" and ends up as application/tiff. The empty case needs its own check
     // because every string contains the empty one.
@@ -214,10 +309,9 @@
                 return true;
         return false;
     };
-    QString media = QStringLiteral("application");
     if (within(imageTypes))
-        media = QStringLiteral("image");
-    else if (within(audioTypes))
-        media = QStringLiteral("audio");
-    return QStringLiteral("data:") + media + u'/' + ext + QStringLiteral(";base64,");
-}
+        return dataPrefix(TMediaClass::Image, ext);
+    if (within(audioTypes))
+        return dataPrefix(TMediaClass::Audio, ext);
+    return dataPrefix(TMediaClass::Application, ext);
+}
